In the scroll controller tests, a second gesture does not put a finger on the screen. When a test lifts its finger and presses again straight away, the helper moves a pointer that is already up instead of pressing, so the following hold or tap runs with no touch at all. A press that follows a lift should be a real new touch, and moves during a touch should continue that touch. The tests should show this, including a further hold after the two existing ones, because otherwise the repeated gestures do not cover what a player does.

The fault is in how `Finger` decides between moving and pressing. It asks whether `engine::Input::touchCount()` is greater than zero and calls `MoveTo` if so, otherwise `Press`. The comment above that condition says that successive calls form one continuous touch until `Lift`, so the intended question is whether a finger is still held. The count answers a different question, namely how many touches the current frame lists.

The two questions differ in exactly one frame. `InputState` drops ended fingers when a frame begins, and a finger released during a frame stays in its list with the phase `Ended` until the next one. `Lift` releases the finger and then runs a single frame of zero length. When it returns, the count is therefore still 1, although nothing touches the screen.

Take the hold test, which presses slot 1, lifts and presses slot 1 again. At that second press the present condition sees a count of 1 and calls `MoveTo` with the position (60, 255). The simulator documents that moving finger 0 when it is not pressed only hovers the mouse. The next frame removes the ended touch, so the 0.6 s hold that follows runs with no touch on the screen. With the corrected condition the same press sees a touch whose phase is `Ended`, calls `Press`, and the hold runs under a real finger.

The existing expectation probably holds anyway, because the test calls `OnInitializePotentialDrag` itself and the controller seems to time the hold from that call. That makes the fault easy to miss: the test reads as a repeated hold by a finger, while the input it simulates is a hovering mouse. If the controller ever relied on the touch during a hold, the first gesture and the second would behave differently for a reason that lies entirely in the test helper.

I want the decision to rest on the touch's phase. A small static helper, `FingerIsDown`, returns false when no touch is listed and otherwise checks that touch 0 is neither `Ended` nor `Canceled`. These are the same two phases that `InputState` excludes in its own notion of a held finger. Looking only at touch 0 is enough here, since `Finger` calls the simulator without a finger argument and so always uses the default finger.

The obvious alternative is to run a second empty frame inside `Lift`, so that the ended touch is gone before the next press. That would work for callers of `Lift`, but it leaves the wrong question in `Finger` and hides the dependency on frame counting in another helper. A boolean kept by the fixture would also work, yet it would duplicate state that the input system already holds and could drift from it. Asking for the phase repairs the cause and leaves the number of frames in every gesture unchanged.

The first press of a test is unaffected. With no touch listed, the helper returns false and `Finger` presses as before. During a drag the touch is held, so `Finger` still moves it and the gesture stays one touch. Only a call in the frame straight after a release takes the other branch, which is precisely the case that goes wrong today.

`Press` should also state its own precondition. I add an assertion there, before the controller is told about the press, that a finger is down. Each test that goes through `Press` then stops the helper at the point where the simulated input is wrong, instead of failing later with a puzzling selection. `Press` returns void, so a fatal assertion is allowed in it.

A separate test should pin the helper directly. It checks that nothing is down at first, that a press followed by a move stays one touch, and that after `Lift` the count is still 1 while no finger is down. That middle check records the state that misled the old condition. The next call must then put a finger down. The test repeats this with an extra frame after the lift, where the count is 0, so both ways of starting a new touch are covered.

I also extend the hold test with a third gesture. After the second hold has deselected Hook, the finger lifts and presses slot 2, where Grapple lies. At 0.4 s nothing may be selected yet, and at 0.6 s Grapple must be, with the long-press mark set. These are the same durations as the first hold, so the case shows that a later touch counts its time from its own press. Finally, the file's opening comment should say that a further gesture begins with a new touch, since that is now something the tests rely on.

@@ -4,7 +4,9 @@
  * carries its item. The tests call the controller's pointer handlers in event order while a
  * simulated finger stays down, because the hold timer also needs frames to pass. What a drag does
  * is settled by the selection at its start, so tests select a slot first when they want the item
- * to move. The last test covers scrolling by arrow buttons.
+ * to move. A further gesture in the same test starts with a new touch once Lift has ended the one
+ * before; the first test checks that the simulated finger keeps to this. The last test covers
+ * scrolling by arrow buttons.
  */
 #include "quest/inventory/scroll_controller.h"
 
@@ -41,12 +43,20 @@
     Start();
   }
 
+  // Whether the finger is held. The number of touches alone does not tell: a lifted finger stays
+  // listed, as Ended, until the next frame begins.
+  static bool FingerIsDown() {
+    if (engine::Input::touchCount() == 0) return false;
+    const engine::TouchPhase phase = engine::InputSystem::current()->state().GetTouch(0).phase;
+    return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+  }
+
   // A finger held on the screen, as the controller reads it.
   engine::PointerEventData Finger(engine::Vector2 position) {
     engine::InputSimulator& input = engine::InputSystem::current()->simulator();
     // A finger already down is moved instead of pressed again, so successive calls form one
     // continuous touch until Lift.
-    if (engine::Input::touchCount() > 0)
+    if (FingerIsDown())
       input.MoveTo(position);
     else
       input.Press(position);
@@ -64,9 +74,35 @@
 
   void Press(std::size_t slot) {
     engine::PointerEventData e = Finger(Over(slot));
+    ASSERT_TRUE(FingerIsDown()) << "the press on slot " << slot << " put no finger on the screen";
     controller->OnInitializePotentialDrag(e);
   }
 };
+
+TEST_F(ScrollControllerTest, TheSimulatedFingerStartsANewTouchAfterEachLift) {
+  EXPECT_FALSE(FingerIsDown());
+  Finger(Over(1));
+  EXPECT_TRUE(FingerIsDown());
+  // The second position belongs to the same touch.
+  Finger(Over(2));
+  EXPECT_TRUE(FingerIsDown());
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+
+  Lift();
+  // The ended touch is still counted in this frame, and the next call must not try to move it.
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_FALSE(FingerIsDown());
+  Finger(Over(0));
+  EXPECT_TRUE(FingerIsDown());
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+
+  Lift();
+  // One more frame removes the ended touch; a press from an empty screen works as well.
+  world.Step(0.f);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  Finger(Over(1));
+  EXPECT_TRUE(FingerIsDown());
+}
 
 TEST_F(ScrollControllerTest, AHoldOverASlotTogglesItsSelectionAfterHalfASecond) {
   Press(1);
@@ -86,6 +122,15 @@
   Press(1);
   world.Step(0.6f);
   EXPECT_TRUE(panel->IsItemSelected(nullptr)) << "holding the selected slot deselects it";
+  Lift();
+
+  // A third touch, on another slot, counts its half second from its own press.
+  Press(2);
+  world.Step(0.4f);
+  EXPECT_TRUE(panel->IsItemSelected(nullptr));
+  world.Step(0.2f);
+  EXPECT_EQ(panel->GetSelectedItemKey(), "Grapple");
+  EXPECT_TRUE(controller->longPress);
 }
 
 TEST_F(ScrollControllerTest, TapsWorkAgainAtTheNextPressAfterALongPress) {
